The test of cloned closures describes an outer sub with `my $v; my @w;`, yet it declares and captures just `$v`, so a clone that mishandles an array would pass. Make the pad tests cover arrays and hashes as well. A lookup should tell `$x`, `@x` and `%x` apart, both in nested blocks and while a declaration of one of them is pending. A nested sub should capture each kind from the outer one, and each clone should take the current outer array and get its own new arrays and hashes. Existing checks must stay.

The comment at the top of the clone test promises more than the test delivers. It describes `sub mk { my $v; my @w; sub { my $own; $v } }`, but the code below it allocates just `$v` in `mk` and `$own` in the anonymous sub. There is no `@w` in any pad. The inner sub in that comment does not use `@w` either, so the array is mentioned and then forgotten.

This matters because a clone has to do different work for different kinds of variable. An own scalar can be any fresh SV, but an own array must be an AV and an own hash must be an HV. If cloning put a plain scalar in the slot of `@list`, the first op that treated the slot as an array would misread its body. The present checks on `own` compare identity and the `SVs_PAD_LEXICAL` flag, so they could not reveal that.

The same gap touches capture. The values of `$v` are followed through `first` and `second`, which shows that each clone takes the variable current when it is made. An array slot should behave in the same way, since the pad entry is shared and not copied. I want that stated as a check instead of assumed from the scalar case.

Below all this lies the question of names. A pad name includes its sigil, so `$x`, `@x` and `%x` are three independent variables. A lookup that ignored the sigil would still satisfy the clone test, because `$v` and `$own` differ in their letters. The useful input is therefore one word with different sigils in front of it.

I start with nested blocks. `$x` is declared and introduced, and a lookup of `@x` must give -1 at that point. Then `@x` and `%x` are declared together in an inner block. While they are pending, `$x` still resolves to its own slot and `@x` still gives -1. After `statement()` all three resolve to their own slots, and after `close_block(fill)` only `$x` remains.

The pending case inside a closure is subtler. In `my ($x, @x); sub { my @x = (@x, $x); $x }`, the right-hand `@x` is the outer array, and its capture must end with that statement. The capture of `$x` must not end there, because no new `$x` is pending. A mistake in matching the pending name would cut both captures short, and that is hard to notice with a single variable.

Take a concrete value: suppose `VN_cop_seqmax` is 7 when the inner `@x` is declared. The record of the captured `@x` must then hold 7 in its integer slot, while the record of the captured `$x` holds `PAD_MAX`. Once the statement is introduced, `@x` must resolve to `mine`, and `$x` must resolve to the same alias as before. I check both the records and the lookups, because the records explain a failure of the lookups.

For capture itself, I use an outer sub with `$v`, `@v` and `%v` and look them up from an anonymous sub in the reverse order of their declaration. The reversed order keeps the captures of `$v` and `%v` from landing on the right slot number by coincidence. Each lookup must give a fake name with the full text, sigil included, and an entry identical to the outer slot. A second lookup must return the same index, so that a capture is not made twice. The types of the `@v` and `%v` entries are checked as well.

In the clone test I prefer to extend the existing scenario over writing a parallel one. The setup with `CvDEPTH(mk)`, the two clones and the third clone made while `mk` is idle is exactly what arrays need, and the comment already intends `@w` to be there. A second copy of the scenario would repeat a lot of setup and leave the comment wrong. The comment now describes `my ($v, @w)` outside and `my ($own, @list, %seen)` inside, and the code matches it.

As an example, consider `c2`. Today `mkpad` gets a new value for `$v`, and `pad_of(c2, k)` must equal `second`; nothing is asked about a captured array. With `@w` present, `mkpad` also gets a fresh array between the two clones. Then `pad_of(c1, kw)` must be `first_w`, `pad_of(c2, kw)` must be `second_w`, and the reference count of `second_w` must be 2: one reference from the pad of `mk` and one from the clone.

Replacing the array in the pad is safe for `first_w`. `Vorn_av_store` should release the reference of the pad, but the prototype and `c1` each hold one of their own, so the old array stays alive. That also means `first_w` and `second_w` cannot share an address, and the two identity checks do tell the arrays apart.

Own variables now go through a loop over `own`, `list` and `seen`. For each of them the entry of a clone must differ from the entry of the prototype and carry `SVs_PAD_LEXICAL`, as `own` alone must today. The slots of `list` and `seen` must also be of type `SVt_PVAV` and `SVt_PVHV`. After the loop over the clones, `c1` and `c2` must not share any of the three. No present check is lost, because `own` is still one of the indices.

When `mk` is not running, there is no current `@w`, just as there is no current `$v`. The third clone must therefore take the array of the prototype, and one more comparison pins that down. I leave the cleanup as it is: the arrays and hashes belong to pads, so they should go when the code values are freed.

I keep the checks to identity, type, flags, name text, reference counts, the integer slot and slot indices. The text of warnings for arrays is a separate matter, and it does not bear on which variable a lookup finds. Exact slot numbers for the captures are also left out, since they would tie the tests to the order of allocation without saying anything about kinds. The helpers needed are already in use around these tests, apart from `Vorn_newAV`, which the value header declares, so no new include is required.

@@ -115,6 +115,49 @@
     statement();
     EXPECT_EQ(Vorn_pad_findmy("$x"), mine);
     CV *anon = VN_compcv;
+    Vorn_leave_scope(fl);
+    Vorn_sv_free((SV *)anon);
+}
+
+TEST_F(PadTest, ADeclarationHidesOnlyTheSameKindOfVariable) {
+    // my $x; { my (@x, %x); ... }
+    I32 scalar = Vorn_pad_allocmy("$x");
+    statement();
+    EXPECT_EQ(Vorn_pad_findmy("@x"), -1);
+    I32 fill = AvFILLp(VN_comppad_name);
+    I32 array = Vorn_pad_allocmy("@x");
+    I32 hash = Vorn_pad_allocmy("%x");
+    EXPECT_EQ(Vorn_pad_findmy("$x"), scalar);
+    EXPECT_EQ(Vorn_pad_findmy("@x"), -1);  // still pending
+    statement();
+    EXPECT_EQ(Vorn_pad_findmy("$x"), scalar);
+    EXPECT_EQ(Vorn_pad_findmy("@x"), array);
+    EXPECT_EQ(Vorn_pad_findmy("%x"), hash);
+    close_block(fill);
+    EXPECT_EQ(Vorn_pad_findmy("$x"), scalar);
+    EXPECT_EQ(Vorn_pad_findmy("@x"), -1);
+    EXPECT_EQ(Vorn_pad_findmy("%x"), -1);
+}
+
+TEST_F(PadTest, APendingArrayDoesNotEndTheCaptureOfTheScalar) {
+    // my ($x, @x); sub { my @x = (@x, $x); $x }
+    I32 x = Vorn_pad_allocmy("$x");
+    I32 a = Vorn_pad_allocmy("@x");
+    statement();
+    I32 fl;
+    CV *anon = nested(CVf_ANON, &fl);
+    I32 mine = Vorn_pad_allocmy("@x");
+    U32 seq = VN_cop_seqmax;
+    I32 array = Vorn_pad_findmy("@x");
+    I32 scalar = Vorn_pad_findmy("$x");
+    EXPECT_NE(array, mine);
+    EXPECT_EQ(VN_curpad[array], pad_of(unit, a));
+    EXPECT_EQ(VN_curpad[scalar], pad_of(unit, x));
+    EXPECT_EQ(SvIVX(name_at(array)), (IV)seq);
+    EXPECT_EQ(SvIVX(name_at(scalar)), PAD_MAX);
+    statement();
+    EXPECT_EQ(Vorn_pad_findmy("@x"), mine);
+    EXPECT_EQ(Vorn_pad_findmy("$x"), scalar);
     Vorn_leave_scope(fl);
     Vorn_sv_free((SV *)anon);
 }
@@ -254,6 +297,36 @@
     Vorn_sv_free((SV *)outer);
 }
 
+TEST_F(PadTest, ArraysAndHashesAreCapturedBesideAScalarOfTheSameName) {
+    // sub outer { my ($v, @v, %v); sub { %v; @v; $v } }
+    I32 fo, fa;
+    CV *outer = nested(0, &fo);
+    I32 scalar = Vorn_pad_allocmy("$v");
+    I32 array = Vorn_pad_allocmy("@v");
+    I32 hash = Vorn_pad_allocmy("%v");
+    statement();
+    CV *anon = nested(CVf_ANON, &fa);
+    struct { const char *name; I32 slot; } captures[] = {
+        {"%v", hash},
+        {"@v", array},
+        {"$v", scalar},
+    };
+    for (auto &c : captures) {
+        I32 k = Vorn_pad_findmy(c.name);
+        ASSERT_GT(k, 0) << c.name;
+        EXPECT_TRUE(SvFAKE(name_at(k))) << c.name;
+        EXPECT_EQ(sv_str(name_at(k)), c.name);
+        EXPECT_EQ(VN_curpad[k], pad_of(outer, c.slot)) << c.name;
+        EXPECT_EQ(Vorn_pad_findmy(c.name), k) << c.name;
+    }
+    EXPECT_EQ(SvTYPE(VN_curpad[Vorn_pad_findmy("@v")]), SVt_PVAV);
+    EXPECT_EQ(SvTYPE(VN_curpad[Vorn_pad_findmy("%v")]), SVt_PVHV);
+    Vorn_leave_scope(fa);
+    Vorn_leave_scope(fo);
+    Vorn_sv_free((SV *)anon);
+    Vorn_sv_free((SV *)outer);
+}
+
 TEST_F(PadTest, CapturesMarkAnonymousUnitsAndWarnAboutNamedOnes) {
     VN_dowarn = 1;
     std::string err;
@@ -294,32 +367,42 @@
 }
 
 TEST_F(PadTest, EachCloneCapturesTheVariableCurrentWhenItIsMade) {
-    // sub mk { my $v; my @w; sub { my $own; $v } }
+    // sub mk { my ($v, @w); sub { my ($own, @list, %seen); $v; @w } }
     I32 fm, fa;
     CV *mk = nested(0, &fm);
     I32 v = Vorn_pad_allocmy("$v");
+    I32 w = Vorn_pad_allocmy("@w");
     statement();
     CV *anon = nested(CVf_ANON, &fa);
     I32 own = Vorn_pad_allocmy("$own");
+    I32 list = Vorn_pad_allocmy("@list");
+    I32 seen = Vorn_pad_allocmy("%seen");
     statement();
     I32 k = Vorn_pad_findmy("$v");
+    I32 kw = Vorn_pad_findmy("@w");
     I32 tmp = Vorn_pad_alloc(OP_ADD, SVs_PAD_TEMP);
     close_block(0);
     Vorn_leave_scope(fa);
     close_block(0);
     Vorn_leave_scope(fm);
 
-    // mk running: each call has a fresh $v.
+    // mk running: each call has a fresh $v and @w.
     CvDEPTH(mk) = 1;
     AV *mkpad = (AV *)AvARRAY(CvPADLIST(mk))[1];
     SV *first = pad_of(mk, v);
+    SV *first_w = pad_of(mk, w);
     CV *c1 = Vorn_cv_clone(anon);
     Vorn_av_store(mkpad, v, Vorn_newSViv(2));
+    Vorn_av_store(mkpad, w, (SV *)Vorn_newAV());
     SV *second = pad_of(mk, v);
+    SV *second_w = pad_of(mk, w);
     CV *c2 = Vorn_cv_clone(anon);
     EXPECT_EQ(pad_of(c1, k), first);
     EXPECT_EQ(pad_of(c2, k), second);
     EXPECT_EQ(SvREFCNT(second), 2u);
+    EXPECT_EQ(pad_of(c1, kw), first_w);
+    EXPECT_EQ(pad_of(c2, kw), second_w);
+    EXPECT_EQ(SvREFCNT(second_w), 2u);
 
     for (CV *c : {c1, c2}) {
         EXPECT_EQ(CvFLAGS(c) & (CVf_CLONED | CVf_ANON), (U16)(CVf_CLONED | CVf_ANON));
@@ -329,17 +412,23 @@
         EXPECT_EQ(SvTYPE(args), SVt_PVAV);
         EXPECT_TRUE(AvFLAGS((AV *)args) & AVf_REIFY);
         // Own variables and temporaries are new for every clone.
-        EXPECT_NE(pad_of(c, own), pad_of(anon, own));
-        EXPECT_TRUE(pad_of(c, own)->flags & SVs_PAD_LEXICAL);
+        for (I32 ix : {own, list, seen}) {
+            EXPECT_NE(pad_of(c, ix), pad_of(anon, ix));
+            EXPECT_TRUE(pad_of(c, ix)->flags & SVs_PAD_LEXICAL);
+        }
+        EXPECT_EQ(SvTYPE(pad_of(c, list)), SVt_PVAV);
+        EXPECT_EQ(SvTYPE(pad_of(c, seen)), SVt_PVHV);
         EXPECT_TRUE(pad_of(c, tmp)->flags & SVs_PAD_TEMP);
         EXPECT_EQ(names_of(c, k), names_of(anon, k));
     }
-    EXPECT_NE(pad_of(c1, own), pad_of(c2, own));
-
-    // mk not running: there is no current $v, the prototype's serves.
+    for (I32 ix : {own, list, seen})
+        EXPECT_NE(pad_of(c1, ix), pad_of(c2, ix));
+
+    // mk not running: there is no current $v or @w, the prototype's serve.
     CvDEPTH(mk) = 0;
     CV *c3 = Vorn_cv_clone(anon);
     EXPECT_EQ(pad_of(c3, k), pad_of(anon, k));
+    EXPECT_EQ(pad_of(c3, kw), pad_of(anon, kw));
 
     for (CV *cv : {c1, c2, c3, anon, mk}) Vorn_sv_free((SV *)cv);
 }
